The server can report how many connections it has open through the `open_connections` field of `HttpServerOptions`, but the `RouterTest` fixture leaves that field unset, so its tests would pass even if the number were wrong. A count that misses connections, or that stays too high after a failure, would mislead whoever watches the service. The router tests should show that a connection is counted once while it is served, however many requests it carries. They should also show that the count returns to zero after idle, unfinished, malformed, oversized and failed exchanges.

The fixture builds an `HttpServerOptions`, shortens `idle_timeout` and `request_timeout` to 400 ms, and binds the server with it. The `open_connections` field, a pointer to a `std::atomic<std::int64_t>`, keeps its default of `nullptr`. The header says the server counts the open connections while that pointer is set, so in these tests the server counts nothing and the feature has no coverage here. The tests already drive connections to many different ends, and those ends are exactly where a count is likely to go wrong.

A count can fail in two directions. It can miss a connection when it opens, or it can forget to go down on one of the ways a connection ends. The second is the more likely mistake, because a connection can end through a time-out, a refused request or an exception leaving the handler. `HandlerThrowingWhileItWatchesItsClientClosesTheConnection` already makes 20 handlers throw and expects 20 log lines. If each of those exits left its connection counted, the number would settle at 20 instead of 0, and the present checks would not notice.

So I give the fixture a counter, `open_connections_`, and hand its address to the options before the server is bound. All `RouterTest` cases then run with counting switched on, and the ones that already produce an interesting ending need only one more check each. The alternative is a separate server with its own routes and threads just for the count, but that would repeat the fixture and re-create the same failures for no gain.

Checking only for zero at the end would be worthless, because a counter that never moves also reads zero. I need one reading taken while a connection is certainly open. Reading it from the test thread would mean holding a socket open and racing the 400 ms idle time-out on a slow machine. A handler has no such race, since its own connection is open for as long as it runs. A `/open` route that answers with the current count therefore gives a dependable reading, and it reaches the client as the response body.

With the present routes, `GET /open` matches no pattern and gets a 404 with an empty body. With the new route, the same request sent as the first one in a test gets a 200 whose body is `1`, because the only open connection is the one carrying it. A server that ignored the pointer would answer `0` there, so the later checks for zero carry real meaning.

The second example is two `GET /open` requests sent together on one connection. Both answers should have the body `1`. A counter that went up with every request and came down only when the connection closed would give `2` in the second answer. Neither request asks for a close, so the connection then stays open until the 400 ms idle time-out ends it, and the check for zero afterwards covers the idle ending too. I look for the first body directly followed by the next status line, and for the second body at the very end of the replies. That avoids depending on the exact header lines of a keep-alive answer.

The return to zero cannot be checked immediately. The server's threads finish a connection on their own schedule, so the client may see the close before the counter has dropped. The helper `settled_open_connections` polls every 10 ms until it reads zero, or for at most 4 s, which is ten times the fixture's time-outs. It returns the last value it read, so a failing `EXPECT_EQ` prints how many connections were left over instead of just reporting a false condition. A negative count also fails, because the loop waits for exactly zero.

The lifetime of the counter needs care. The server holds a raw pointer to it, and stopping the `io_context` does not finish the connections that are still suspended. Their coroutine frames are probably destroyed together with the context, and that is probably when they take themselves out of the count. The counter must therefore outlive `ioc_`, so I declare it ahead of `ioc_`. The existing comment says that `ioc_` is declared first and destroyed last, which stops being true, so I reword it to state only its order relative to the server.

For the existing tests, the check belongs where the interesting exchange has just ended. In the throwing test it comes after the log check. In the malformed test it follows the oversized head that gets 431, so it covers the three 400 answers as well. In the incomplete-head test it comes last, after both the unfinished head and the client that sends nothing.

None of this weakens an existing expectation: the statuses, bodies, log counts and time bounds stay as they are. The new route is a single literal segment, `/open`, which does not overlap with the fixture's other patterns. The count is atomic, so handlers on either of the two threads can read it without taking the fixture's mutex.

@@ -74,7 +74,15 @@
                                              boost::asio::use_awaitable);
                   throw std::runtime_error("handler failed");
                 });
+    // Answers with the number of open connections, its own among them.
+    routes->get("/open",
+                [this](const PathParams&, ClientWatch&) -> boost::asio::awaitable<Response> {
+                  Response r = Response::empty(200);
+                  r.body = make_bytes(std::to_string(open_connections_.load()));
+                  co_return r;
+                });
     HttpServerOptions options;
+    options.open_connections = &open_connections_;
     options.idle_timeout = std::chrono::milliseconds(400);
     options.request_timeout = std::chrono::milliseconds(400);
     auto server = HttpServer::bind(ioc_, "127.0.0.1:0", options);
@@ -99,7 +107,23 @@
     return seen_;
   }
 
-  // Declared first and therefore destroyed last, after the server that was bound to it.
+  // Waits until no connection is counted as open, for at most 4 s, as the server may finish with a
+  // connection after the client has seen the close. Returns the last count read, so that a failed
+  // comparison shows how many were left.
+  std::int64_t settled_open_connections() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    std::int64_t count = open_connections_.load();
+    while (count != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = open_connections_.load();
+    }
+    return count;
+  }
+
+  // Declared before the io_context and therefore destroyed after it, because connections that are
+  // still open when the context goes may use the count until then.
+  std::atomic<std::int64_t> open_connections_{0};
+  // Declared before the server that is bound to it and therefore destroyed after it.
   boost::asio::io_context ioc_;
   std::optional<HttpServer> server_;
   int threads_count_ = 0;
@@ -125,6 +149,8 @@
   }
   // Exactly 20, so a failure logged twice would show as well.
   EXPECT_EQ(logs.matching({"connection failed: handler failed"}).size(), 20u);
+  // A connection that ends by an exception leaves the count like any other.
+  EXPECT_EQ(settled_open_connections(), 0);
 }
 
 TEST_F(RouterTest, HealthAnswersGetAndHead) {
@@ -235,6 +261,8 @@
   std::string huge = "GET /health HTTP/1.1\r\nX: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
   // An oversized head has its own status, so a client can tell it from a malformed one.
   EXPECT_EQ(raw_exchange(port_, huge).find("HTTP/1.1 431"), 0u);
+  // None of the refused connections is still counted as open.
+  EXPECT_EQ(settled_open_connections(), 0);
   EXPECT_EQ(http_request(port_, "GET", "/health").status, 200u);
 }
 
@@ -258,6 +286,8 @@
   auto silent_start = std::chrono::steady_clock::now();
   EXPECT_EQ(raw_exchange(port_, ""), "");  // connects and sends nothing
   EXPECT_LT(std::chrono::steady_clock::now() - silent_start, std::chrono::seconds(4));
+  // Neither connection got an answer, yet both leave the count.
+  EXPECT_EQ(settled_open_connections(), 0);
 }
 
 TEST_F(RouterTest, RequestHeadSentByteByByteIsAnsweredWithinTheRequestTimeout) {
@@ -281,6 +311,22 @@
   std::string reply = raw_exchange(port_, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(reply.find("HTTP/1.1 200 OK"), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(RouterTest, OpenConnectionsAreCountedOnceEachUntilTheyEnd) {
+  EXPECT_EQ(open_connections_.load(), 0);
+  // The handler reads the count while its own connection is open, so the answer does not depend on
+  // timing.
+  EXPECT_EQ(http_request(port_, "GET", "/open").body, "1");
+  EXPECT_EQ(settled_open_connections(), 0);
+  // A second request on the same connection does not raise the count. Neither request asks for a
+  // close, so the idle time-out ends the connection.
+  std::string replies = raw_exchange(port_,
+                                     "GET /open HTTP/1.1\r\nHost: x\r\n\r\n"
+                                     "GET /open HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(replies.find("\r\n\r\n1HTTP/1.1 200 OK"), std::string::npos) << replies;
+  EXPECT_TRUE(replies.ends_with("\r\n\r\n1")) << replies;
+  EXPECT_EQ(settled_open_connections(), 0);
 }
 
 // Thousands of keep-alive connections at once, each served, then every
